A shader object made by TShaderObject.CreateVertShader or CreateVertShaderString can be attached with AttachFragShader, and a fragment object with AttachVertShader, and neither call complains. A script that mixes up its two objects gets a program built from the wrong parts and no hint of where it went wrong. Attaching an object from one of the four Create calls through the other stage's Attach call should raise a RuntimeError that names the call and the mismatch. Matching attaches, the existing null-object errors and objects wrapped directly through CreateObject should behave as they do now.

AttachFragShader and AttachVertShader each do two checks today. Self makes sure that the wrapper still stands for a live engine object, and LiveShader makes sure that the material is neither Null nor freed. After that, the instance goes straight to AttachFragShader_ or AttachVertShader_. Neither check looks at what the object was compiled as, so the name of the method is the only statement of the stage, and nothing compares it with the object.

The information is lost at creation. CreateVertShader calls CreateVertShader_ and hands the result to CreateObject, and CreateFragShader does the same with CreateFragShader_. CreateObject only receives a ShaderObject pointer, so from then on a vertex wrapper and a fragment wrapper look alike. The engine's own record does not help either: ShaderObject holds the GL name, the programs it is attached to and the source path, but no shader type.

The mistake matters because it is easy to make and hard to trace. A script usually holds two variables, vert and frag, and calling vert->AttachFragShader(shader) by accident is a small slip. The vertex object is then filed under the program's fragment shaders, while the real fragment object may never be attached. The first sign is probably a link failure or a wrong picture, well away from the faulty call.

I want to record the stage at the one moment when it is certain, which is inside the four Create calls. Each of them knows statically which engine function it used. A small helper, WrapStage, calls CreateObject and then stores the stage for the engine address. The two Attach calls read it back through RequireStage and raise the usual RuntimeError when it differs from the stage they attach for.

The natural home for this would be a field on the wrapper, but that changes the class declaration for a detail that only this source file needs. A table local to the file, keyed by engine address, does the same job. It also fits the existing scheme, because shaderobject_map already uses the engine address as the identity of an object. The other option is to query GL for the shader type, but this layer goes through the engine's flat functions, and I do not want to introduce direct GL calls here for one check.

A table keyed by address has to cope with address reuse, which the comment at the top of the file already warns about. CreateObject therefore erases any stage stored for the address at the point where it registers the new wrapper, and WrapStage stores the new stage only after CreateObject returns. Suppose a vertex object is deleted and a later CreateFragShaderString gets the same address. The old Vertex entry goes first and Fragment takes its place, so the new object attaches as a fragment shader without trouble.

The erase in CreateObject also settles what happens when somebody wraps an engine object directly. CreateObject is public and is not told a stage, so such an object ends up with no entry. RequireStage returns without complaint in that case, and the object attaches through either method exactly as it does now. Guessing a stage, or refusing the object, would break calls that are legitimate today.

The remaining lifetime rules follow the registry. FreeObject removes the stage together with the registry entry, and InitStatics clears both maps, so a module reset leaves no stages behind. I leave the delete calls alone. The wrapper stays registered after a delete, and its stage entry can stay just as long, because Self rejects a dead wrapper before the stage is ever looked up.

The order of the checks needs care, since callers may already depend on which error they get. Today a dead object reports first and a Null or freed material second. I put the stage check third, after both. A call that fails today with the null-object error therefore keeps failing with that same error, even when the stage is wrong as well. Only calls that used to reach the engine with the wrong kind of object see something new.

Take vert from CreateVertShaderString and a live material. Under the present lines, vert->AttachFragShader(shader) passes Self and LiveShader, calls AttachFragShader_ with the vertex object and returns 0. Under the new lines, the table gives Vertex for that address while the call asks for Fragment. RequireStage throws a RuntimeError reading "TShaderObject.AttachFragShader: Attempt to attach a vertex shader object as a fragment shader", and the engine is not called.

The correct pairing gives the same result before and after. For vert->AttachVertShader(shader), the stored stage and the requested stage are both Vertex, so Require passes, AttachVertShader_ receives the same material and instance, and the method returns 0. The program's tests pair their objects this way, attaching vert with AttachVertShader and frag with AttachFragShader, so they should not notice the new check.

The creation calls keep their order of work. The file variants still run CheckShaderFile first, then LiveShader with the same function name, then the engine call. I only pull the material into a local so that the wrapping line stays readable. When the engine returns null, CreateObject returns Null, and WrapStage stores nothing and passes that Null on, so a failed compile still gives the caller Null.

DeleteFragShader on a vertex object is a similar mix-up, but I do not want to refuse it. The engine searches every list of a program when it deletes a shader, so the outcome is right whichever method is used. The delete calls are also meant to be quiet, and a second delete does nothing. Raising an error there would turn harmless cleanup code into a failure without protecting anybody.

A test should cover both mismatched attaches and check that the message names the right call, and then attach the same objects correctly afterwards to show that the refusal left them usable. It should check that a Null material combined with a wrong stage still gives the null-object error. Last, an engine object wrapped through CreateObject alone should still attach through either method, including when it was first made by one of the Create calls, since wrapping it again drops its stage.

@@ -5,6 +5,11 @@
  * deleted flag, the engine's ShaderObject::shader_list, and whether the registry entry for its
  * address is this wrapper. Deleting sets deleted, so later calls treat the wrapper as Null even if
  * the engine reuses the address.
+ *
+ * The Create calls also note the stage each object was compiled for, and the attach calls refuse an
+ * object of the other stage. The engine's record does not keep the stage, so it is held here, by
+ * engine address like the registry. An object wrapped by CreateObject alone has no known stage and
+ * attaches either way.
  */
 #include "inc/TShaderObject.h"
 
@@ -17,6 +22,7 @@
 #include "platform/Stream.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 // Engine shader object to its newest wrapper; InitStatics empties it, and FreeObject drops one
 // entry.
@@ -41,6 +47,34 @@
     Require(shader && shader->exists, function, kNullObject);
     return TShader::GetInstance(shader);
 }
+
+/// The stage a shader object was compiled for.
+enum class CompiledStage { Vertex, Fragment };
+
+constexpr const char* kFragmentAsVertex = "Attempt to attach a fragment shader object as a vertex shader";
+constexpr const char* kVertexAsFragment = "Attempt to attach a vertex shader object as a fragment shader";
+
+// Engine shader object to the stage it was compiled for. It follows shaderobject_map: InitStatics
+// empties it, FreeObject drops one entry, and CreateObject drops what an earlier object left at the
+// address.
+std::unordered_map<const ShaderObject*, CompiledStage> stage_map;
+
+/// Wraps inst as CreateObject does and notes its stage; Null when the engine made no object.
+std::shared_ptr<TShaderObject> WrapStage(ShaderObject* inst, CompiledStage stage) {
+    auto obj = TShaderObject::CreateObject(inst);
+    // Stored after CreateObject, which forgets any stage the address had before.
+    if (obj) stage_map[inst] = stage;
+    return obj;
+}
+
+/// Raises the wrong-stage error of function when inst was compiled for another stage than the one asked for.
+void RequireStage(const ShaderObject* inst, CompiledStage stage, const char* function) {
+    const auto found = stage_map.find(inst);
+    // Wrapped by CreateObject alone: the stage is not known, so the caller's word is taken.
+    if (found == stage_map.end()) return;
+    Require(found->second == stage, function,
+            stage == CompiledStage::Vertex ? kFragmentAsVertex : kVertexAsFragment);
+}
 } // namespace
 
 TShaderObject::TShaderObject() {
@@ -56,12 +90,15 @@
     auto obj = std::make_shared<TShaderObject>();
     // No exists flag is kept here; liveness is worked out each time by Alive.
     shaderobject_map.Insert(inst, obj);
+    // The address may have belonged to an object of the other stage; WrapStage notes the new one.
+    stage_map.erase(inst);
     obj->instance = inst;
     return obj;
 }
 
 int TShaderObject::FreeObject(ShaderObject* inst) {
     shaderobject_map.Remove(inst);
+    stage_map.erase(inst);
     return 0;
 }
 
@@ -75,6 +112,7 @@
 
 void TShaderObject::InitStatics() {
     shaderobject_map.Clear();
+    stage_map.clear();
 }
 
 bool TShaderObject::Alive() const {
@@ -99,40 +137,48 @@
 std::shared_ptr<TShaderObject> TShaderObject::CreateFragShader(const std::shared_ptr<TShader>& shader,
                                                                const std::string& shaderFileName) {
     CheckShaderFile(shaderFileName);
-    return CreateObject(
-        CreateFragShader_(LiveShader(shader, "TShaderObject.CreateFragShader"), shaderFileName.c_str()));
+    Shader* material = LiveShader(shader, "TShaderObject.CreateFragShader");
+    return WrapStage(CreateFragShader_(material, shaderFileName.c_str()), CompiledStage::Fragment);
 }
 
 std::shared_ptr<TShaderObject> TShaderObject::CreateFragShaderString(const std::shared_ptr<TShader>& shader,
                                                                      const std::string& shadercode) {
     // The string is GLSL source, so no file check runs.
-    return CreateObject(
-        CreateFragShaderString_(LiveShader(shader, "TShaderObject.CreateFragShaderString"), shadercode.c_str()));
+    Shader* material = LiveShader(shader, "TShaderObject.CreateFragShaderString");
+    return WrapStage(CreateFragShaderString_(material, shadercode.c_str()), CompiledStage::Fragment);
 }
 
 std::shared_ptr<TShaderObject> TShaderObject::CreateVertShader(const std::shared_ptr<TShader>& shader,
                                                                const std::string& shaderFileName) {
     CheckShaderFile(shaderFileName);
-    return CreateObject(
-        CreateVertShader_(LiveShader(shader, "TShaderObject.CreateVertShader"), shaderFileName.c_str()));
+    Shader* material = LiveShader(shader, "TShaderObject.CreateVertShader");
+    return WrapStage(CreateVertShader_(material, shaderFileName.c_str()), CompiledStage::Vertex);
 }
 
 std::shared_ptr<TShaderObject> TShaderObject::CreateVertShaderString(const std::shared_ptr<TShader>& shader,
                                                                      const std::string& shadercode) {
-    return CreateObject(
-        CreateVertShaderString_(LiveShader(shader, "TShaderObject.CreateVertShaderString"), shadercode.c_str()));
+    Shader* material = LiveShader(shader, "TShaderObject.CreateVertShaderString");
+    return WrapStage(CreateVertShaderString_(material, shadercode.c_str()), CompiledStage::Vertex);
 }
 
 int TShaderObject::AttachFragShader(const std::shared_ptr<TShader>& shader) {
-    // This object is checked first, then the material, so a dead object reports first.
-    ShaderObject* inst = Self("TShaderObject.AttachFragShader");
-    AttachFragShader_(LiveShader(shader, "TShaderObject.AttachFragShader"), inst);
+    constexpr const char* function = "TShaderObject.AttachFragShader";
+    // This object is checked first, then the material, so a dead object reports first. The stage
+    // comes last: a null-object error wins over a wrong stage.
+    ShaderObject* inst = Self(function);
+    Shader* material = LiveShader(shader, function);
+    RequireStage(inst, CompiledStage::Fragment, function);
+    AttachFragShader_(material, inst);
     return 0;
 }
 
 int TShaderObject::AttachVertShader(const std::shared_ptr<TShader>& shader) {
-    ShaderObject* inst = Self("TShaderObject.AttachVertShader");
-    AttachVertShader_(LiveShader(shader, "TShaderObject.AttachVertShader"), inst);
+    constexpr const char* function = "TShaderObject.AttachVertShader";
+    // The same order of checks as in AttachFragShader.
+    ShaderObject* inst = Self(function);
+    Shader* material = LiveShader(shader, function);
+    RequireStage(inst, CompiledStage::Vertex, function);
+    AttachVertShader_(material, inst);
     return 0;
 }
 
